With a very large source, arrange_texts can stop filling part numbers too early. Once the try budget is spent, a text that has failed at one number is never tried again. The filling then ends when the untried texts run out or do not fit, even if a text set aside earlier would fit the next number. That text is left out needlessly, and the account of the stop ignores the texts set aside. The filling should stop only when no remaining text fits the next number, and the account should cover all of them. Results within the budget must stay the same.

arrange_texts fills the part numbers in turn. At each number it goes through pending in order and places the first text that try_text accepts, counting every attempt in tries. When tries is above kTryBudget, which is 200000, the start of the next number splits pending: texts whose reason is still empty stay, and the others move to given_up. From then on nothing in the loop reads given_up, so a text that failed at a single number is out for good.

This goes wrong at the end of the filling. When no text in pending fits, or pending is empty, placed stays false, describe_stop is called and the loop breaks. That treats the number as one that no remaining text fits, but the texts in given_up have not been tried there. The header promises that the filling stops when the volumes are full or no text left fits the next number, and past the budget this promise does not hold. A digit run that is fatal at one number is often harmless at another, so a failure at one number says little about a later one.

Take a source where texts 0 to 100000 fit neither part 1 nor part 2, and texts 100001 and 100002 fit wherever they are tried. Part 1 takes 100002 tries and gets text 100001. Part 2 takes another 100002 tries and gets text 100002, so tries is 200004. At part 3 every pending text already has a reason, so all of them go to given_up, pending is empty and the filling stops with two parts. If text 0 fits part 3, it is still left out, because nobody tries it there.

With the new behaviour, part 3 first finds nothing in the empty pending and then goes through given_up. Text 0 is accepted on the first attempt, tries becomes 200005, and the filling moves on to part 4. There it goes through texts 1 to 100000, and it stops only if none of them fits. The stop then means what it says, because each remaining text has been tried at the number where the filling ends.

The simplest alternative is to raise or drop kTryBudget, but then a source full of texts that fit nowhere has them tried at every number again, which is the cost the budget exists to avoid. I keep the budget and change only what happens to the texts it sets aside: they wait behind the others and get a turn only when the number would otherwise stay empty. For texts that fit nowhere this costs one extra pass, after which the filling stops. A mixed source can need more passes, but each one that does not end the filling places a text, so their number is bounded by the number of parts.

Both lists need the same search, so I move the inner loop into place_first, which works on whichever list it is given, removes the text it places and records a reason for each one that fails. given_up is filled in batches at different numbers, each batch later in source order than the one before, so sorting it before searching it only makes that order explicit. That keeps the choice among the set-aside texts at the first one in source order.

The stop also needs a complete list. describe_stop receives only pending today, so its account of the remaining texts that hold unsafe digits probably misses those in given_up. I move given_up back into pending, sort the result and clear given_up before the call. The code after the loop then sees an empty given_up, as it does in any run within the budget, so it should need no change, and no text can be counted twice.

Within the budget given_up is empty, so the second search does nothing and the order, reasons and stop are as before. A test should push the tries past 200000 with texts that fail at the early numbers, include one that fits a later number, and check that it is placed once the fresh texts run out. A second case should let the filling stop past the budget and check that holding includes set-aside texts with unsafe digits, in source order. The two comments on the budget have to change as well, since both say that such texts are not tried again.

@@ -190,6 +190,23 @@
   return false;
 }
 
+// Places at `part` the first text of `list` that fits there and takes it
+// off the list. False when none fits, with each one's reason noted.
+bool place_first(Arranger& a, int part, std::vector<size_t>& list, size_t& tries,
+                 Arrangement& result) {
+  for (size_t k = 0; k < list.size(); ++k) {
+    std::string reason;
+    ++tries;
+    if (try_text(a, part, a.texts[list[k]], reason)) {
+      result.order.push_back(list[k]);
+      list.erase(list.begin() + static_cast<long>(k));
+      return true;
+    }
+    result.reasons[list[k]] = reason;
+  }
+  return false;
+}
+
 // Whether a text of `probe` fits at `part` where the arranger stands: it is
 // tried on a copy, so the arranger is left as it was.
 bool fits_at(const Arranger& a, int part, const std::string& probe) {
@@ -249,10 +266,10 @@
 namespace {
 
 // How many tries of a text at a part number an arrangement makes before it
-// tries only texts not yet tried: far more than any collection needs (a
-// text with a year in it fits a few dozen numbers on), but a bound on a
-// source made of texts that fit nowhere, which would otherwise be tried at
-// every number in turn.
+// sets aside the texts that did not fit once, and tries those only where no
+// other text fits: far more than any collection needs (a text with a year
+// in it fits a few dozen numbers on), but a bound on a source made of texts
+// that fit nowhere, which would otherwise be tried at every number in turn.
 constexpr size_t kTryBudget = 200000;
 
 }  // namespace
@@ -271,24 +288,22 @@
     size_t tries = 0;
     for (int part = 1; part <= planned; ++part) {
       if (tries > kTryBudget) {
-        // Past the budget, a text that did not fit once is not tried again.
+        // Past the budget, a text that did not fit once waits until no
+        // other text fits.
         std::vector<size_t> fresh;
         for (size_t i : pending) (result.reasons[i].empty() ? fresh : given_up).push_back(i);
         pending = std::move(fresh);
       }
-      bool placed = false;
-      for (size_t k = 0; k < pending.size() && !placed; ++k) {
-        std::string reason;
-        ++tries;
-        if (try_text(a, part, texts[pending[k]], reason)) {
-          result.order.push_back(pending[k]);
-          pending.erase(pending.begin() + static_cast<long>(k));
-          placed = true;
-        } else {
-          result.reasons[pending[k]] = reason;
-        }
+      bool placed = place_first(a, part, pending, tries, result);
+      if (!placed) {
+        std::sort(given_up.begin(), given_up.end());
+        placed = place_first(a, part, given_up, tries, result);
       }
       if (!placed) {
+        // The texts set aside are among those left: the stop concerns them too.
+        pending.insert(pending.end(), given_up.begin(), given_up.end());
+        std::sort(pending.begin(), pending.end());
+        given_up.clear();
         describe_stop(a, part, pending, result);
         break;
       }
